The text form tests go through a helper that reads pictures only as base64 data. That leaves untested much of what a player relies on when it opens or saves a text form.

Please cover:
- a picture named by `file`, both handed over by the caller and lying beside the text on disk
- the refusal when that picture is missing
- the line recorded for object and element records in TOML and JSON, and its clearing by an experiment file read
- the form chosen when saving by path

A regression there would break real experiments while these tests still pass.

The tests in this file read their texts through `read_text`, a fixture that takes a string and accepts pictures only by `data`. That suits tests about fields and messages, but it bypasses the entry points a program uses with real files. `text_form.h` also declares a `read_text_form` overload that takes a `PictureFiles` callback, `read_text_form_file`, and `write_for_path`. The first two take a `LoadScratch`, whose `record_lines` say where each record of the last text starts.

The gap matters because an experiment with larger pictures is meant to keep them in separate files. If the reader looks in the wrong folder, or treats file bytes differently from base64 bytes, a test that only decodes `data` does not notice. The same holds for saving: `FormsAreToldByTheExtension` checks that `text_format_of` recognises `a/b.TOML`, but nothing in it checks that the bytes written for such a path are TOML.

For pictures, the strongest claim I can make without guessing at internals is equivalence. The header says a picture is held as base64 text or read from a file, so the same bitmap given either way has to produce the same model. I read the `data` variant first and check that `object_picture_bytes[0]` holds exactly the bitmap from `tiny_bmp`. Every `file` variant is then compared with that model through `expect_same_model`, which covers the stored fields, texts and pictures.

Anchoring the `data` model to the raw bitmap is important. Without that check, two models that both ignored the picture and fell back to the generated ball would agree with each other, and the test would pass for the wrong reason. With it, the comparison says that the file's own bytes arrive.

The text for this should be small and obviously valid. `OmittedFieldsTakeTheirResetValues` already builds one: ten lines describing one ball under gravity, held in a local string. I want the picture test to start from the same experiment, so I move that string to file scope as `TEN_LINES` and let both tests use it. Its content stays the same character for character, so the reset value test reads the same input and checks the same results.

A short function, `with_picture`, appends a `[[pictures]]` table with `slot = 0` and one more line that the test supplies. Since the base has ten lines, the table header is line 11, the slot is line 12 and the supplied `file` or `data` is line 13. That fixed position lets the refusal be checked by line as well as by field.

The `PictureFiles` route gets a callback that returns the bitmap only when it is asked for the expected name. Take `file = "quorrel_text_form_ball.bmp"` as the example. Reading it has to succeed and equal the `data` model, and a changed or prefixed name makes the callback return false, so the read fails visibly. I do not count the calls, because the header does not promise that a picture is asked for exactly once.

The missing picture uses the same text with a callback that always returns false. The header says the read then fails naming the file, and that errors name the line and the field. I therefore look for line 13 with `pictures[0].file`, and separately for the file name, in the message. I leave the rest of the wording unpinned, since the contract for this overload promises no exact sentence. The `fingerprint` of the caller's model, taken before and after, shows that a failed read leaves it alone.

The disk route has to touch the file system, because the lookup beside the text is the very thing under test. I write the bitmap and the TOML text into `testing::TempDir()` and call `read_text_form_file` with the full path of the text. The bare picture name then resolves only if the reader uses the text's folder and not the working folder. Both file names carry a distinctive prefix to avoid collisions, and both files are removed straight after the read, before any assertion can leave the test early.

Record lines need a text whose records do not begin on consecutive lines, otherwise an off-by-one error or a mix-up with slots could slip through. In the TOML case the two objects start on lines 1 and 6, with a blank line and a comment between them, and the `M` element starts on line 10. In the JSON case the objects are on lines 3 and 5 and the element is on line 8. Each JSON record occupies a single line, so its expected line is unambiguous.

The same test asks for things that are not in the text: a third object and an `E` element. `record_line` is documented to return 0 for an unknown record, so both must give 0. Afterwards the same scratch is used to read an experiment file made from the loaded model, and `record_lines` has to be empty. Stale lines would otherwise point a later message at a text that is no longer loaded.

For saving, I compare `write_for_path` with the writer each extension stands for: `write_toml` for `a/b.TOML`, `write_json` for `b.json` and `write_experiment` for `b.exp`. `dir.toml/b` belongs there too, because a folder name that looks like a text form must still give the experiment file. The small fixture is made finite first, since the text forms refuse non-finite values in an experiment. The comparisons go through `first_difference`, so a failure reports a byte position and does not print two whole files.

I also add two cases to the extension test itself. `b.toml.exp` must give `TextFormat::None`, because only the last extension counts, and `b.JSON` must give `TextFormat::Json`, because the header promises any letter case for both forms. Today the JSON check there uses only lower case.

I considered extending the `read_text` fixture to accept files, but it is shared with other tests and its restriction to `data` is deliberate, so calling the public functions directly is simpler and leaves every other use alone. The new standard headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the two files. `QByteArray` provides the base64 encoding, from the same Qt library that already supplies the model's pictures. Nothing in the program changes, and the existing checks all remain.

@@ -1,12 +1,16 @@
 // The text forms: every stored byte through TOML and JSON and back, the
 // field tables against the stored layouts, the lossless GBK texts, the reset
-// values of a short file and the reader's messages.
+// values of a short file, pictures kept in files, the lines of the records,
+// the form a path is saved in and the reader's messages.
 #include "format/text_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <span>
 #include <vector>
@@ -29,6 +33,24 @@
     if (i == a.size() && i == b.size()) return "equal";
     return "differ at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
            std::to_string(b.size());
+}
+
+// A whole experiment in ten lines.
+constexpr const char* TEN_LINES =
+    "# one ball under gravity\n"
+    "[settings]\n"
+    "use_gravity = true\n"
+    "\n"
+    "[[objects]]\n"
+    "kind = 1\n"
+    "name = \"小球\"\n"
+    "y0 = 10\n"
+    "rest_mass = 1\n"
+    "radius = 0.5\n";
+
+// The ten lines and a picture for the ball; `source`, its file or data, is line 13.
+std::string with_picture(const std::string& source) {
+    return std::string(TEN_LINES) + "[[pictures]]\nslot = 0\n" + source + "\n";
 }
 
 // Every stored byte comes back: the experiment file and the container (with
@@ -88,19 +110,8 @@
 
 // Ten lines make a working experiment: everything left out is the reset model.
 TEST(TextForm, OmittedFieldsTakeTheirResetValues) {
-    const std::string ten_lines =
-        "# one ball under gravity\n"
-        "[settings]\n"
-        "use_gravity = true\n"
-        "\n"
-        "[[objects]]\n"
-        "kind = 1\n"
-        "name = \"小球\"\n"
-        "y0 = 10\n"
-        "rest_mass = 1\n"
-        "radius = 0.5\n";
     auto m = make_model();
-    const LoadResult r = read_text(*m, ten_lines, TextFormat::Toml);
+    const LoadResult r = read_text(*m, TEN_LINES, TextFormat::Toml);
     ASSERT_TRUE(r.ok) << r.message;
     auto expected = make_model();
     expected->settings.use_gravity = 1;
@@ -124,6 +135,49 @@
     EXPECT_EQ(m->settings.steps_per_frame, 100);
 }
 
+// A picture named by `file` is the same as its bytes given by `data`, whether
+// the caller hands the file over or it lies beside the text.
+TEST(TextForm, PictureFilesReadLikeTheirData) {
+    const std::string bmp = tiny_bmp(qRgb(200, 30, 40));
+    const std::string base64 = QByteArray::fromStdString(bmp).toBase64().toStdString();
+    auto by_data = make_model();
+    const LoadResult data = read_text(*by_data, with_picture("data = \"" + base64 + "\""), TextFormat::Toml);
+    ASSERT_TRUE(data.ok) << data.message;
+    ASSERT_EQ(first_difference(by_data->object_picture_bytes[0], bmp), "equal");
+
+    const std::string name = "quorrel_text_form_ball.bmp";
+    const std::string text = with_picture("file = \"" + name + "\"");
+    LoadScratch scratch;
+    const PictureFiles files = [&](const std::string& asked, std::string& bytes) {
+        if (asked != name) return false;
+        bytes = bmp;
+        return true;
+    };
+    auto handed = make_model();
+    const LoadResult given = read_text_form(*handed, text, TextFormat::Toml, files, scratch);
+    ASSERT_TRUE(given.ok) << given.message;
+    expect_same_model(*by_data, *handed);
+
+    const std::string folder = testing::TempDir(), path = folder + "quorrel_text_form_ball.toml";
+    std::ofstream(folder + name, std::ios::binary) << bmp;
+    std::ofstream(path, std::ios::binary) << text;
+    auto beside = make_model();
+    const LoadResult found = read_text_form_file(*beside, path, scratch);
+    std::remove((folder + name).c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(found.ok) << found.message;
+    expect_same_model(*by_data, *beside);
+
+    // A missing file is refused by its line, field and name; the open model stays.
+    const PictureFiles none = [](const std::string&, std::string&) { return false; };
+    const std::string before = fingerprint(*handed);
+    const LoadResult missing = read_text_form(*handed, text, TextFormat::Toml, none, scratch);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.message.find("第 13 行 pictures[0].file"), std::string::npos) << missing.message;
+    EXPECT_NE(missing.message.find(name), std::string::npos) << missing.message;
+    EXPECT_EQ(first_difference(fingerprint(*handed), before), "equal");
+}
+
 // Each error names the line and the field and says what is wrong.
 TEST(TextForm, ErrorsNameTheLineAndTheField) {
     const Refusal cases[] = {
@@ -146,6 +200,40 @@
         {TextFormat::Json, "{\n  \"objects\": [\n    {\"kind\": 1,}\n  ]\n}\n", "第 3 行 JSON 语法错误"},
     };
     expect_refused(cases);
+}
+
+// The scratch tells the line each record starts on, until another kind of file is read.
+TEST(TextForm, RecordLinesTellWhereRecordsStart) {
+    const struct {
+        TextFormat format;
+        const char* text;
+        int first, second, mass;  // the lines of objects 0 and 1 and of element M 0
+    } cases[] = {
+        {TextFormat::Toml,
+         "[[objects]]\nkind = 1\nrest_mass = 1\n\n# the second ball\n[[objects]]\nkind = 1\nrest_mass = 1\n\n"
+         "[[elements.M]]\nvalues = [1, 2, 3]\n",
+         1, 6, 10},
+        {TextFormat::Json,
+         "{\n\"objects\": [\n{\"kind\": 1, \"rest_mass\": 1},\n\n{\"kind\": 1, \"rest_mass\": 1}\n],\n"
+         "\"elements\": {\"M\": [\n{\"values\": [1, 2, 3]}\n]}\n}\n",
+         3, 5, 8},
+    };
+    const PictureFiles none = [](const std::string&, std::string&) { return false; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LoadScratch scratch;
+        auto m = make_model();
+        const LoadResult r = read_text_form(*m, c.text, c.format, none, scratch);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(record_line(scratch.record_lines, "objects", 0), c.first);
+        EXPECT_EQ(record_line(scratch.record_lines, "objects", 1), c.second);
+        EXPECT_EQ(record_line(scratch.record_lines, "M", 0), c.mass);
+        EXPECT_EQ(record_line(scratch.record_lines, "objects", 2), 0);
+        EXPECT_EQ(record_line(scratch.record_lines, "E", 0), 0);
+        const std::string exp = write_experiment(*m);
+        ASSERT_TRUE(read_experiment(*m, exp, scratch).ok);
+        EXPECT_TRUE(scratch.record_lines.empty());
+    }
 }
 
 // Hostile texts: nesting that would exhaust the parsers' stacks, keys of
@@ -234,6 +322,17 @@
     EXPECT_EQ(text_format_of("b.json"), TextFormat::Json);
     EXPECT_EQ(text_format_of("b.exp"), TextFormat::None);
     EXPECT_EQ(text_format_of("dir.toml/b"), TextFormat::None);
+    EXPECT_EQ(text_format_of("b.toml.exp"), TextFormat::None);
+    EXPECT_EQ(text_format_of("b.JSON"), TextFormat::Json);
+}
+
+TEST(TextForm, TheExtensionChoosesTheFormWritten) {
+    const auto m = small_model();
+    make_experiment_values_finite(*m);
+    EXPECT_EQ(first_difference(write_for_path(*m, "a/b.TOML"), write_toml(*m)), "equal");
+    EXPECT_EQ(first_difference(write_for_path(*m, "b.json"), write_json(*m)), "equal");
+    EXPECT_EQ(first_difference(write_for_path(*m, "b.exp"), write_experiment(*m)), "equal");
+    EXPECT_EQ(first_difference(write_for_path(*m, "dir.toml/b"), write_experiment(*m)), "equal");
 }
 
 }  // namespace
